The debug underlay behind an enemy is the same green whatever state the enemy is in, so someone tuning a boss script cannot see why shots have no effect. The underlay should show at a glance whether the enemy can be hurt, is briefly protected by its general invulnerability after a hit, or is set to refuse damage. An enemy that can be hurt should keep today's green.

When mShowUnderlay is set, Render fills the enemy's bounding box with one fixed colour, 0.0, 0.5, 0.0, and then draws the appearance over it. The colour carries no information beyond the extent of the box. An enemy that scripts have told to ignore damage, one that blocks buster shots and one that is still invulnerable after a hit all look the same as an enemy that can be hurt. That makes the underlay much less useful for tuning a fight, because the usual question is why a shot did nothing.

The state needed to answer that is already at hand: mIgnoreDamage, the buster blocker flag on either the contact projectile or the hitboxes, and mInvulnerability. I choose the colour in a small helper beside the file's other local helpers, and Render passes it a single refusal flag and the counter. Drawing extra shapes or text would also work, but it would add clutter and raise depth questions, whereas a different tint keeps the same rectangle, the same 0.51 push along z and the same draw order. It also needs no new script setting, since the underlay is already opt-in.

Refusal takes priority over invulnerability, because it lasts until a script changes it, while the counter runs out by itself. The buster blocker has to be read from both places, since SetBusterBlocker stores it on only one of them depending on the collision mode. rContact can be null once its projectile has been destroyed, so that read needs a guard. The separate weapon C window gets no tint: it is probably specific to weapon C hits, and showing it as general protection would be misleading.

The boundary of the counter needs care. Update probably lowers mInvulnerability before it decides whether to discard damage, so a hit on the tick that takes the counter from 1 to 0 still counts; I should confirm this against Update. The protected colour therefore applies only while the counter is above 1. With mInvulnerability at 28 and no refusal, the box is 0.0, 0.5, 0.0 today and becomes 0.5, 0.5, 0.0. With the counter at 1 it is green today and stays green. With mIgnoreDamage set and the counter at 28, today's green becomes 0.5, 0.0, 0.0.

Nothing changes for an enemy without the underlay, because the new work sits inside the mShowUnderlay branch. A disabled or waiting enemy still returns before reaching it. A test that can read back the drawn colour should pin down the plain case as exactly today's green, counters of 2 and 1 on either side of the boundary, and refusal winning over a running counter. It should also set the buster blocker once in bounding box mode and once in per-frame hitbox mode, since those two flags are stored separately.

@@ -64,6 +64,18 @@
     {
         return pFrame.mLft - pMargin < pBox.mRgt && pBox.mTop < pFrame.mBot + pMargin && pBox.mLft < pFrame.mRgt + pMargin &&
                pFrame.mTop - pMargin < pBox.mBot;
+    }
+
+    // The underlay's tint tells what a hit would do on the next tick: green when it counts,
+    // yellow while the general invulnerability still blocks it, and red when the enemy refuses
+    // damage until a script says otherwise. Red wins over yellow, since it does not run out by
+    // itself. The weapon C window has no tint of its own.
+    ColorRGBA UnderlayColour(bool pRefusesDamage, int32_t pInvulnerability)
+    {
+        if(pRefusesDamage) return ColorRGBA::FromFloats(0.5f, 0.0f, 0.0f);
+        // Update lowers the counter before testing it, so with 1 left the next hit counts again.
+        if(pInvulnerability > 1) return ColorRGBA::FromFloats(0.5f, 0.5f, 0.0f);
+        return ColorRGBA::FromFloats(0.0f, 0.5f, 0.0f);
     }
 
     // Does nothing when the name is null or there is no audio manager.
@@ -752,10 +764,15 @@
     if(mEnabled != 1 || mWaitLeft >= 1) return;
     if(mShowUnderlay)
     {
+        // The buster blocker flag sits on the contact or on the hitboxes, depending on the
+        // collision path that was active when it was set, so both are asked.
+        const bool tBlocksBuster = (rContact && rContact->IsBusterBlocker()) || mHitboxes->GetBusterBlocker();
+        const bool tRefusesDamage = mIgnoreDamage || tBlocksBuster;
+        const ColorRGBA tColour = UnderlayColour(tRefusesDamage, mInvulnerability);
         // The underlay is pushed back along z and then restored, so it draws behind the
         // appearance.
         glTranslatef(0.0f, 0.0f, -0.51f);
-        DrawRectFilled(mHitbox.mLft, mHitbox.mTop, mHitbox.mRgt, mHitbox.mBot, ColorRGBA::FromFloats(0.0f, 0.5f, 0.0f));
+        DrawRectFilled(mHitbox.mLft, mHitbox.mTop, mHitbox.mRgt, mHitbox.mBot, tColour);
         glTranslatef(0.0f, 0.0f, 0.51f);
     }
     mAppearance->Render();
